The main window's tabs have no keyboard shortcuts, which is slow for anyone working mostly from the keyboard. Ctrl+1 to Ctrl+9 should open the tab at that position, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. Holding a shortcut down should switch once. A number without a tab should leave the current tab alone.

The end of `keyPressEvent` handles F2 by opening the application directory, and then passes the event to `QWidget::keyPressEvent`. Nothing there looks at Ctrl combinations, so Ctrl+2 or Ctrl+Tab reaches the base class and no tab changes. The window already has a `TabBar` with `Count()`, `CurrentIndex()` and `SlotSetCurrent()`, so what is missing is only the mapping from a key combination to a tab index.

I put that mapping in a small free function, `TabForKey`, which takes the event, the current index and the count, and returns an index or -1. `keyPressEvent` then calls `tabBar->SlotSetCurrent()` with the result. I go through the bar instead of setting the page directly because `SlotSetCurrent` signals when the current tab changes, so whatever a click on a tab sets off should probably happen here too. One `QShortcut` per combination would also work, but it needs up to eleven objects. It would also take the keys before the focused widget sees them, whereas a handler in `keyPressEvent` leaves a page free to use Ctrl+Tab for itself. The price is that a focused web view may keep some of these keys, which still has to be checked.

Take a bar with three tabs and index 2 current. Today Ctrl+Tab leaves index 2 current. With the mapping it gives (2 + 1) % 3, which is 0, so the first tab opens. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2. Ctrl+2 gives index 1 from anywhere, while Ctrl+7 gives -1, and the event continues to `QWidget::keyPressEvent` as it does now.

Some details need care. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with Shift, so I accept both. Digits from the numeric keypad carry `KeypadModifier`, which I clear before comparing; otherwise an exact comparison with `ControlModifier` would reject them. The exact comparison is deliberate, because Ctrl+Alt+1 should not switch tabs. A bar without tabs returns -1 before the modulo, so there is no division by zero. When a shortcut is held, the auto-repeat events are consumed without switching. Each switch may build a page or store the index, so racing through the tabs would be wasteful as well as hard to follow.

A test should send key events to the window and check the selected tab for a direct digit, for both wrap-around directions, and for a digit beyond the last tab. It should also send an auto-repeat Ctrl+Tab and expect the index to stay put, and a plain 2 without Ctrl, which must not switch. F2 is still tested before the new check and still opens the directory. No declaration has to change, since the helper is local to this source file and uses only the event and two integers.

@@ -42,6 +42,28 @@
 
 // The one debugging view of the process; cleared when it is destroyed.
 QWidget* devTools = nullptr;
+
+// The tab a key press asks for: Ctrl+1 to Ctrl+9 by position, Ctrl+Tab the
+// next and Ctrl+Shift+Tab the previous one, round the ends; -1 for any other
+// key and for a position without a tab.
+int TabForKey(const QKeyEvent* event, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // digits of the keypad count too
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return (current + 1) % count;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+            return key - Qt::Key_1;
+    }
+    // Shift turns Tab into Backtab on most platforms.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    return -1;
+}
 
 QLabel* SpeedIcon(const QString& image, QWidget* parent)
 {
@@ -387,6 +409,13 @@
     }
     if (event->key() == Qt::Key_F2)
         OpenLinkOrSay(this, QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
+    const int tab = TabForKey(event, tabBar->CurrentIndex(), tabBar->Count());
+    if (tab >= 0) {
+        // Keys held down switch once, not through every page.
+        if (!event->isAutoRepeat())
+            tabBar->SlotSetCurrent(tab);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
